The ordered-list tests of the group node claim to compare name, colour and order in one step, but the actual colour values are not part of that comparison. A swap, insert or removal that leaves a colour behind while its base name and index move would go unnoticed. These list comparisons should also fail when an entry's colour does not match its index.

The comment in layout() says that one comparison covers name, colour and order together. The text it builds holds presetName(), baseColorName() and index(), and none of these is the colour itself. fill() does give each entry a distinct red through setColorBytes(), but layout() never reads it back. The edits of NuvexColorGroupNode move contents between entry objects while each position keeps its preset name, so a colour that fails to travel is exactly the kind of mistake these tests should catch.

Take fill(3) followed by insertBefore(101, added), and suppose that the move copies the base name and index but forgets the colour. Position 0 then has index 200 but still shows red 1, which belonged to C1. The present layout() returns "Custom_001:N:200" for it, the same text as for a correct move, so nothing fails. With the colour read back, red 1 is compared with 200 - 100 = 100 and the check fails. When the move is correct, the entry with index 101 has red 1 at position 1, and the comparison passes.

I could append the red value to each text, but then every expected list would have to change, and the "name:base:index" form would get longer for a value that already follows from the index. fill() sets red to i and index to 100 + i, so red must equal the index less 100 wherever the colour ends up. Checking that inside layout() keeps the returned text and its expectations as they are, and applies the rule wherever layout() is called. The cost is a dependency between the two helpers, so a comment beside the setters in fill() has to say that red and index stay in step.

The entry that the insert test creates needs attention, because it gets index 200 but no colour. A new preset starts with colour (0, 0, 0, 0), so it would break the rule with red 0 and alpha 0 even if insertBefore() works. Giving it red 100 and alpha 255 makes it follow the same rule as the filled entries. It also makes the test stronger: the added object ends in the last position, where it must show the red of C3, which is 3, and no longer its own 100.

The byte values survive the conversion to floats: setColorBytes() divides by 255, and colorBytes() multiplies by 255, adds 0.5 and truncates. The smallest red used is 1, which is about 0.0039 as a float and well above the 0.0001 limit where a component snaps to 0. I also check green, blue and alpha, since an entry could keep the right red and still lose its opacity. I use EXPECT_EQ so that one wrong entry does not hide the others, and SCOPED_TRACE with the entry's own text so that a failure says which position holds the wrong colour.

@@ -27,20 +27,30 @@
             (void)name.format(u"Custom_%03d", i);
             (void)base.format(u"C%d", i);
             auto* e = new NuvexColorEntry(name, u"Custom", base, true, true);
+            // Red and index stay in step, because layout() checks one against the other.
             e->setColorBytes(uint8_t(i), 0, 0, 255);
             e->setIndex(100 + i);
             e->setColorName(base);
             node.addEntry(e);
         }
     }
-    // "name:base:index" per position.
+    // "name:base:index" per position. Also checks that every entry still has the colour that
+    // belongs to its index: red is the index less 100, green and blue are 0, alpha is 255.
     std::vector<std::string> layout() const {
-        // A fresh fill(1) reads "Custom_001:C1:101", so one comparison covers name, colour and
-        // order together.
+        // A fresh fill(1) reads "Custom_001:C1:101". The text does not show the colour bytes, so
+        // a colour left behind by a move is caught by the checks in the loop.
         std::vector<std::string> out;
-        for (NuvexColorEntry* e : node.entries())
+        for (NuvexColorEntry* e : node.entries()) {
             out.push_back(std::string(e->presetName().asUTF8()) + ":" +
                           e->baseColorName().asUTF8() + ":" + std::to_string(e->index()));
+            SCOPED_TRACE(out.back());
+            uint8_t red = 0, green = 0, blue = 0, alpha = 0;
+            e->colorBytes(red, green, blue, alpha);
+            EXPECT_EQ(int(red), e->index() - 100);
+            EXPECT_EQ(int(green), 0);
+            EXPECT_EQ(int(blue), 0);
+            EXPECT_EQ(int(alpha), 255);
+        }
         return out;
     }
     // As a fixture member it is built before SetUp runs and destroyed after TearDown has emptied
@@ -119,6 +129,8 @@
     // moves to the front.
     auto* added = new NuvexColorEntry(u"Custom_004", u"Custom", u"N", true, true);
     added->setIndex(200);
+    // Red 100 fits index 200 by the rule that layout() checks, and no filled colour has it.
+    added->setColorBytes(100, 0, 0, 255);
     NuvexColorEntry* placed = node.insertBefore(101, added);
     // The returned entry is the one now holding the new colour, which is not the object passed in.
     ASSERT_EQ(placed, node.entryAt(0));
